The chunk cache tests load a shared script only into states that are all alike, so they would not notice a compiled form that carries something over from the state it was made in. Please cover states that differ. A script shared by states with all libraries and with the restricted set, opened at once or on first use, should find the libraries of the state it runs in. A repeated string chunk should keep its globals apart in two states. The memory limit test should also confirm which limit stopped the script.

The file's opening comment promises that a state sees the same script whether it was compiled from text or read from the compiled form. The present checks hold that promise only between states that are built alike. RunOnce takes a mask, but the repeated loads in the first test call it with the script alone, so each of them is a MaskAll state. The opening mode is fixed in the body of RunOnce as TLua::TOpening::OnFirstUse, so no caller can choose the other mode.

That leaves out the case where sharing is most delicate. A main chunk reaches globals through its _ENV upvalue, and that upvalue has to be the globals table of the state that loads the chunk. If a shared form ever brought along something of the state that produced it, identical states would hide the mistake, because their libraries look the same. States with different libraries would show it at once.

The simplest observable difference is a library that one mask opens and the other leaves out. MaskRestricted is 0x5CF, which has no LibIO bit, while MaskAll has it. A describe() that returns a local prefix joined to type(io) therefore gives "io is table" in a full state and "io is nil" in a restricted one, from exactly the same text. I prefer this to reusing the existing script, because that script calls debug.getinfo, and the restricted mask leaves the debug library out as well. Its describe() would simply fail there and say nothing about sharing.

The opening mode deserves the same treatment. The TLua header says that scripts see the same libraries in both modes, apart from rawget on _G and walks over it. Reading io as an ordinary global is neither of those, so the result has to depend on the mask alone. I give RunOnce an opening parameter that defaults to OnFirstUse, so the calls that pass only a script still build the same state. Two masks times two modes make four kinds, and a small table in the test can hold each kind with its expected result.

The order of the loads matters. The loop in the first test notes that the second load writes the compiled form and later loads read it. I run every kind once, interleaved, and then go through all four again for two more rounds. With a form shared across the kinds, this makes a restricted state read something that a full state may have written, and the reverse. I do not know whether the cache keeps separate forms for some kinds, and the test does not need to know: the expected values hold either way.

Each later load should be compared with the first one of its kind as thoroughly as the first test does it: result, message, line, and every trace entry with its line and source. Those comparisons now sit inside the loop of the first test. Copying them would leave two lists to keep in step, so I move them into a helper, ExpectSameSeen, and both tests call it. The trace size check stays an ASSERT_EQ. Inside a void helper it leaves only the helper, which still protects the indexing that follows, and the remaining loads now run even after such a mismatch. SCOPED_TRACE in the callers keeps the failing load identifiable.

Across the kinds I compare less. All the states are called "Cache" and run the same text, so the message of fail() must be equal, and the line must be 7, where the new script indexes the nil local. I compare whole traces only within one kind. Nothing suggests that they differ between kinds, but that is not what this case is about, and tying it in would make a failure harder to read.

The string chunk test has the same blind spot. It runs count = (count or 0) + 1 in a single state and expects 1 to 4. A second state that runs the same chunk in alternation, with the restricted mask, should count 1 to 4 by itself. If the two states shared their globals, the first pass would give 1 in one state and 2 in the other, so the existing comparison with i already catches the error once both states go through the loop. The reads and the lua_settop stay as they are for each state.

The memory limit test is weaker than its name. It sets 100000000 instructions and 1 << 20 bytes, and then accepts any TLuaError from Run. An instruction stop, or even a load failure on the cached form, would pass. TLua reports which limit stopped the last outermost call, so I ask for MemoryLimitHit() to be true and InstructionLimitHit() to be false after the throw. The test's name already says that memory is the limit that should be reached.

I leave out states with different names. A name may well end up in the chunk name and so in messages, and I would first have to check how the cache treats that. I add one sentence to the opening comment, so that it also states what the sharing must not affect: the libraries, globals and limits that belong to each state.

@@ -1,5 +1,6 @@
 // Scripts that many states load are compiled once: what a state sees of a script is the
-// same whether it was compiled from its text or read from the compiled form.
+// same whether it was compiled from its text or read from the compiled form. The
+// libraries, globals and limits a shared script meets are those of the state it runs in.
 #include "Lua/Lua.h"
 
 #include "Lua/LuaError.h"
@@ -13,9 +14,22 @@
 namespace {
 
 // Runs the script in a state of its own and notes what it shows.
-TScriptSeen RunOnce(const std::string& script, unsigned mask = TLua::MaskAll) {
-  TLua lua("Cache", script, mask, TLua::TOpening::OnFirstUse);
+TScriptSeen RunOnce(const std::string& script, unsigned mask = TLua::MaskAll,
+                    TLua::TOpening opening = TLua::TOpening::OnFirstUse) {
+  TLua lua("Cache", script, mask, opening);
   return RunDescribeAndFail(lua);
+}
+
+// Expects of a later load all that the first one showed: result, failure and trace.
+void ExpectSameSeen(const TScriptSeen& again, const TScriptSeen& first) {
+  EXPECT_EQ(again.Result, first.Result);
+  EXPECT_EQ(again.Message, first.Message);
+  EXPECT_EQ(again.Line, first.Line);
+  ASSERT_EQ(again.Trace.size(), first.Trace.size());
+  for (size_t i = 0; i < first.Trace.size(); ++i) {
+    EXPECT_EQ(again.Trace[i].Line, first.Trace[i].Line);
+    EXPECT_EQ(again.Trace[i].Source, first.Trace[i].Source);
+  }
 }
 
 TEST(LuaChunkCache, EveryLoadOfAScriptSeesTheSameFunctionsLinesAndMessages) {
@@ -39,14 +53,39 @@
   EXPECT_EQ(first.Line, 11);
   for (int load = 2; load <= 4; ++load) {  // the second load writes the compiled form, later ones read it
     SCOPED_TRACE(load);
-    const TScriptSeen again = RunOnce(script);
-    EXPECT_EQ(again.Result, first.Result);
-    EXPECT_EQ(again.Message, first.Message);
-    EXPECT_EQ(again.Line, first.Line);
-    ASSERT_EQ(again.Trace.size(), first.Trace.size());
-    for (size_t i = 0; i < first.Trace.size(); ++i) {
-      EXPECT_EQ(again.Trace[i].Line, first.Trace[i].Line);
-      EXPECT_EQ(again.Trace[i].Source, first.Trace[i].Source);
+    ExpectSameSeen(RunOnce(script), first);
+  }
+}
+
+TEST(LuaChunkCache, StatesOfDifferentKindsFindTheirOwnLibrariesFromASharedScript) {
+  const std::string script =
+      "local prefix = 'io is '\n"
+      "function describe()\n"
+      "  return prefix .. type(io)\n"
+      "end\n"
+      "function fail()\n"
+      "  local t = nil\n"
+      "  return t.field\n"
+      "end\n";
+  const struct {
+    unsigned Mask;
+    TLua::TOpening Opening;
+    const char* Result;
+  } kinds[] = {{TLua::MaskAll, TLua::TOpening::OnFirstUse, "io is table"},
+               {TLua::MaskRestricted, TLua::TOpening::OnFirstUse, "io is nil"},
+               {TLua::MaskAll, TLua::TOpening::AtOnce, "io is table"},
+               {TLua::MaskRestricted, TLua::TOpening::AtOnce, "io is nil"}};
+  std::vector<TScriptSeen> first;
+  for (const auto& kind : kinds) {
+    first.push_back(RunOnce(script, kind.Mask, kind.Opening));
+    EXPECT_EQ(first.back().Result, kind.Result);
+    EXPECT_EQ(first.back().Message, first.front().Message);
+    EXPECT_EQ(first.back().Line, 7);
+  }
+  for (int round = 2; round <= 3; ++round) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << i);
+      ExpectSameSeen(RunOnce(script, kinds[i].Mask, kinds[i].Opening), first[i]);
     }
   }
 }
@@ -75,16 +114,21 @@
     TLua lua("Limited", script, TLua::MaskRestricted, TLua::TOpening::OnFirstUse);
     lua.Sandbox(100000000, 1 << 20);
     EXPECT_THROW(lua.Run(0), TLuaError);
+    EXPECT_TRUE(lua.MemoryLimitHit());
+    EXPECT_FALSE(lua.InstructionLimitHit());
   }
 }
 
 TEST(LuaChunkCache, ChunksOfStringsRunAgainAlsoShareTheCompiledForm) {
   TLua lua("Chunks", "", TLua::MaskAll);
+  TLua other("Chunks", "", TLua::MaskRestricted);
   for (int i = 1; i <= 4; ++i) {
-    lua.DoString("count = (count or 0) + 1");
-    EXPECT_EQ(LuaDoString(lua.State(), "return count", 1), 1);
-    EXPECT_EQ(lua_tointeger(lua.State(), -1), i);
-    lua_settop(lua.State(), 0);
+    for (TLua* state : {&lua, &other}) {  // each counts in its own globals
+      state->DoString("count = (count or 0) + 1");
+      EXPECT_EQ(LuaDoString(state->State(), "return count", 1), 1);
+      EXPECT_EQ(lua_tointeger(state->State(), -1), i);
+      lua_settop(state->State(), 0);
+    }
   }
 }
 
